Reading a message follows one rule, split at a delimiter from the left, but the rule is written out separately for numbered pieces, for a token's name and value, for the token list and for the text after the first comma. Each copy handles a missing delimiter and the end of the text in its own way, and the opening comment wrongly says there is just one. Bring all splitting under a single rule that goes through a text once, and make it clear which part of a reply holds the status, the details and the error text. Results for callers must stay exactly as they are.

The opening comment says that all splitting goes through `piece()`. The code does not bear this out. `piece()` loops over delimiters itself, `readToken` finds the two "=" signs with its own `find` and `substr` calls, `forEachToken` runs a separate loop over commas, and `replyTokens` looks for the first comma by hand. So the same rule exists four times, and the comment sends a maintainer to only one of them.

The copies agree today, but each reaches the end of the text differently. `piece()` tests for `npos` both inside its loop and after it. `readToken` leaves the value unset when there is no "=". `forEachToken` turns `npos` into the text's size and depends on `start <= tokens.size()` to visit a last empty piece. Anyone who changes how a message is split has to understand all of these and keep them consistent.

There is also some repeated work. `readToken` calls `piece()` three times on the same name part, and each call starts again at the first character. For a name part such as "AMOUNT:1:2" the first ":" is searched for three times and the second one twice. The texts are short, so this is not a serious cost, but it happens for every token, and it comes from the shape of `piece()`: it answers one question and then forgets where it was.

What is missing is therefore a small object that remembers its place. I am adding `PieceWalk` to the unnamed namespace, built from a text and a delimiter. `next()` takes one piece and moves past the delimiter behind it, `done()` says whether the last piece has been taken, and `rest()` gives the text after the last delimiter without splitting it. All three work on `std::string_view`, so the results still point into the caller's text, as the opening comment promises.

The important decision is how many pieces a text has. I settle on one more than it has delimiters, so an empty text has one empty piece and "a," has two. This is why `done_` is a flag of its own and not a test for an empty `rest_`: after taking "a" from "a," the rest is empty but one piece is still to come. Once the walk is done, `next()` returns an empty view, which is what a piece past the end gives today.

I considered keeping `piece()` as the base and building the other readers on it. For `forEachToken` that would mean asking for piece 1, 2, 3 and so on, with each call counting from the start, so a long token text would cost quadratic time. It would also not tell the loop when to stop, because an empty piece and a piece past the end look the same. A walk as the base with `piece()` on top avoids both problems.

`piece()` keeps its signature and its early return for a number below 1. It now drops n-1 pieces and returns the next one. For `piece("a/b/c", '/', 3)` the present loop moves `start` to 2 and then 4 and returns "c"; the walk gives up "a" and "b" and returns "c" as well. For `piece("a", '/', 2)` the present code finds no delimiter and returns an empty view, while the walk takes "a", is done, and then returns an empty view. The loop also stops as soon as the walk is done, so a very large n does not spin after the text has run out.

`readToken` becomes two walks, one at "=" and one at ":" over the first side. Take "A:2". At present `eq` is `npos`, the whole text is the name part, and the result is name "A", v 2, s 1 and an empty value. With the walks, the first side is "A:2", the ":" walk gives "A" and "2" and then an empty view, which `position` reads as 1, and the second side is empty. For "X:1:1=A=B" both versions give the value "A", because the piece after the second "=" is never taken.

Taking pieces has a side effect, so order matters in a way it does not for `piece()`. I assign the name, v and s in three separate statements, which fixes their order. Passing several `next()` calls as arguments of one function call would leave the order to the compiler, and a token could then get its value and sub-value numbers swapped.

`forEachToken` becomes a plain loop until the walk is done, and it still skips empty pieces. For "A=1,B=2," the present loop visits pieces starting at 0, 4 and 8 and leaves when `start` is 9, calling `fn` twice. The walk yields "A=1", "B=2" and an empty piece, and it also calls `fn` twice. An empty token text yields one empty piece in both versions, so `fn` is not called. This function is used by the code that turns a reply into records and by a benchmark, so I want the loop to stay free of allocation, and `PieceWalk` holds only a view, a character and a flag.

`replyTokens` must not split beyond the first comma, since its callers want the whole remaining text. That is the reason for `rest()`. For "L1/M1/1,A=1,B=2" it takes the first comma-piece and returns "A=1,B=2". For a reply without a comma the single piece runs to the end and `rest()` is empty, which matches the present explicit empty view.

The rejection readers have a related weakness: the layout of a reply appears there only as the bare numbers 3, 4 and 2. I name these `kStatusPiece`, `kDetailsPiece` and `kErrorPiece`. In `rejectionText` the two branches do the same thing to different texts, so I choose the text first and take its second comma-piece once. For "L1/M1/-1/NO,FIELD:1:1=MISSING" the details test true and the result is "FIELD:1:1=MISSING". For "L1/M1/-1,BAD ID" there is no fourth slash-piece, so the reply itself is used and the result is "BAD ID". Both match what the present branches return.

I am leaving quotes alone. The message format states that readers do not honour them, so a quoted value with a comma arrives as two pieces, and existing callers probably allow for that. A single splitting rule makes it tempting to add quote handling in one place, but that would change what every reader receives. `slashPiece` and `commaPiece` also stay as they are, because they already only fix a delimiter for `piece()`.

Tests should pin down the boundaries, since the ordinary cases are hard to get wrong. I would check piece numbers 0, 1, the last one and one past it; `forEachToken` on an empty text, on ",,", and with and without a trailing comma; `readToken` on "A:2", "=X" and "X:1:1=A=B"; `replyTokens` on a reply that has no comma and on one that ends in a comma; and `rejectionText` with details that are missing, "0", or present. All of these hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds requests by appending to a std::string and reads replies as std::string_view slices, so a
  * token's name and value point into the caller's reply text and stay valid only while that text
- * does. All splitting goes through piece(), which counts delimiters from the left; slashPiece and
- * commaPiece only fix its delimiter.
+ * does. All splitting goes through PieceWalk, which takes one piece after another from the left and
+ * never turns back. piece() counts along such a walk; slashPiece and commaPiece only fix its
+ * delimiter.
  */
 #include "shared/ofs_message.h"
 
@@ -11,20 +12,44 @@
 namespace nuv::ofs {
 namespace {
 
+// Goes once through the pieces of a text split at `delim`, from the left. A text has one piece more
+// than it has delimiters: "" has one empty piece, and "a," has "a" and an empty one.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, char delim) : rest_(text), delim_(delim) {}
+
+  // True once the last piece has been taken. An empty rest does not say so: after the "a" of "a,"
+  // one empty piece is still to come.
+  bool done() const { return done_; }
+
+  // Takes the next piece; an empty view when there is none left.
+  std::string_view next() {
+    if (done_) return {};
+    const std::size_t at = rest_.find(delim_);
+    const std::string_view taken = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    rest_ = done_ ? std::string_view{} : rest_.substr(at + 1);
+    return taken;
+  }
+
+  // The text after the pieces taken so far, unsplit; empty when the last of them ran to the end.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char delim_;
+  bool done_ = false;
+};
+
 // Piece n (from 1) of `text` split at `delim`, as FIELD takes it.
 std::string_view piece(std::string_view text, char delim, long n) {
   // A piece number of zero or less gives an empty view, the same as a piece past the end.
   if (n < 1) return {};
-  std::size_t start = 0;
-  // Skips n-1 delimiters: piece("a/b/c", '/', 3) moves start to 2, then 4, and returns "c";
-  // running out of delimiters first gives an empty view.
-  for (long i = 1; i < n; ++i) {
-    const std::size_t at = text.find(delim, start);
-    if (at == std::string_view::npos) return {};
-    start = at + 1;
-  }
-  const std::size_t end = text.find(delim, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  PieceWalk walk(text, delim);
+  // Drops n-1 pieces: piece("a/b/c", '/', 3) gives up "a" and "b" and returns "c"; running out of
+  // pieces first gives an empty view.
+  for (long i = 1; i < n && !walk.done(); ++i) walk.next();
+  return walk.next();
 }
 
 // A value or sub-value number: a whole number of 1 or more, else 1.
@@ -40,6 +65,11 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Where the parts of a reply ID/MSGID/STATUS[/DETAILS],TOKENS stand.
+constexpr long kStatusPiece = 3;   // slash-piece of the reply
+constexpr long kDetailsPiece = 4;  // slash-piece of the reply
+constexpr long kErrorPiece = 2;    // comma-piece of the details, or of the reply
 
 }  // namespace
 
@@ -88,31 +118,26 @@
 }
 
 Token readToken(std::string_view text) {
+  // The first side is the name part, the second the value; what follows a second "=" is never
+  // taken. Without any "=" the value is empty and the whole piece is the name part, so "A:2" reads
+  // name "A", v 2, s 1.
+  PieceWalk sides(text, '=');
+  PieceWalk namePart(sides.next(), ':');
   Token t;
-  const std::size_t eq = text.find('=');
-  const std::string_view namePart = text.substr(0, eq);
-  if (eq != std::string_view::npos) {
-    const std::string_view rest = text.substr(eq + 1);
-    // Without any "=" the value stays empty and the whole piece is the name part, so "A:2" reads
-    // name "A", v 2, s 1.
-    t.value = rest.substr(0, rest.find('='));
-  }
-  t.name = piece(namePart, ':', 1);
-  t.v = position(piece(namePart, ':', 2));
-  t.s = position(piece(namePart, ':', 3));
+  // One statement for each piece, because the order of the calls decides which piece each gets.
+  t.name = namePart.next();
+  t.v = position(namePart.next());
+  t.s = position(namePart.next());
+  t.value = sides.next();
   return t;
 }
 
 void forEachToken(std::string_view tokens, const std::function<void(const Token&)>& fn) {
-  std::size_t start = 0;
-  // The <= lets a last empty piece be visited and skipped: for "A=1,B=2," the pieces start at 0
-  // and 4, then an empty one at 8, and the loop ends when start reaches 9.
-  while (start <= tokens.size()) {
-    std::size_t end = tokens.find(',', start);
-    if (end == std::string_view::npos) end = tokens.size();
-    const std::string_view p = tokens.substr(start, end - start);
+  PieceWalk walk(tokens, ',');
+  // A last empty piece is taken and skipped like any other: "A=1,B=2," gives "A=1", "B=2" and "".
+  while (!walk.done()) {
+    const std::string_view p = walk.next();
     if (!p.empty()) fn(readToken(p));
-    start = end + 1;
   }
 }
 
@@ -121,22 +146,25 @@
 std::string_view commaPiece(std::string_view text, long n) { return piece(text, ',', n); }
 
 std::string_view replyTokens(std::string_view reply) {
-  const std::size_t comma = reply.find(',');
-  return comma == std::string_view::npos ? std::string_view{} : reply.substr(comma + 1);
+  PieceWalk walk(reply, ',');
+  walk.next();  // everything before the first comma
+  return walk.rest();
 }
 
 bool isSecurityViolation(std::string_view reply) { return startsWith(reply, kSecurityViolation); }
 
 bool isHoldOverride(std::string_view reply) { return startsWith(reply, kHoldOverride); }
 
-bool isRejected(std::string_view reply) { return startsWith(slashPiece(reply, 3), kRejectedStatus); }
+bool isRejected(std::string_view reply) {
+  return startsWith(slashPiece(reply, kStatusPiece), kRejectedStatus);
+}
 
 std::string rejectionText(std::string_view reply) {
-  const std::string_view details = slashPiece(reply, 4);
+  const std::string_view details = slashPiece(reply, kDetailsPiece);
   // A details piece of "" or "0" tests false, so the text comes from the reply's own second
   // comma-piece instead.
-  if (mv::Var(details).truth()) return std::string(commaPiece(details, 2));
-  return std::string(commaPiece(reply, 2));
+  const std::string_view source = mv::Var(details).truth() ? details : reply;
+  return std::string(commaPiece(source, kErrorPiece));
 }
 
 mv::Var decodeOverride(std::string_view value) {
